The Wine tests resize the program's window only once, to a size larger than the area the program presents. A window made smaller, and one then grown back so that covered pixels must be redrawn, goes untested under Wine, although users do both. Cover these cases with the same frame oracle and the same clean close, keeping the present enlarged-window checks as they are.

The present resize test launches the program on a 1600x1600 screen, asks for a 760x1500 window, and captures until the size arrives or 5000 ms pass. It then requires a scroll frame and counts white pixels beyond the presented 700x1432. That covers growth only. Shrinking takes a different route through Wine: the same presentation has to be clipped to a smaller client area, and growing again uncovers pixels that only a later tick can fill. A fault in either step would pass these checks.

I want one new test for the round trip: shrink, match a frame, return to the first size, match again, close. The oracle already suits this, because ShowsAFrame matches the scroll cycle's frames at the window's current size, so a small window is compared with the top-left part of a composed frame. I take the return size from Geometry and not from a literal, since Wine's X window is the client area and its exact size depends on the frame and caption. Returning to that size should also keep the window on the default 1280x1024 screen, provided the resize leaves its position alone.

Turning the enlarged test into a parameterized one looks tempting, but its white-pixel check means nothing for a small window. At 760x1500 the loop finds 1140000 - 1002400 = 137600 pixels beyond the presented area, and all of them must be white. At 500x400 it would find none, and the comparison would be 0 against 0. The part worth sharing is the wait for the new size, so I move it into a fixture helper, ResizeTo, with the same 5000 ms limit and the same two size assertions. For 760x1500 the helper makes the same request and hands back the same kind of capture as today, and the white count stays in its own test.

The wait matters more with two resizes in a row. X applies a resize asynchronously, so a capture taken straight after the request may still have the old size, and ShowsAFrame could accept a correct frame at that old size. With ResizeTo(500, 400, capture), the test goes on only once a capture measures 500 by 400; if none does in time, the size assertions fail. Those assertions are fatal inside a helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test itself.

The new test should pin down a complete frame at both sizes, not merely the window's dimensions. After growth, a strip left blank or stale by Wine would keep the capture from matching, and the 5000 ms search leaves room for many ticks to repaint it. I give the two searches different names so that the pictures saved on failure tell which step broke. I don't compare the scroll offsets, because tick timing is a separate concern. The opening comment, which mentions only resizing past the presented area, has to mention the smaller sizes too.

@@ -1,6 +1,6 @@
 // The shipped .exe run under Wine, an implementation of the platform that is not ours, in a private Xvfb
 // and a Wine prefix of its own: its frames against the same oracle as the native program's, resizing
-// past the presented area, the missing-picture messages of builds without pictures, and closing.
+// within and past the presented area, the missing-picture messages of builds without pictures, and closing.
 #include "program.h"
 #include "wine_session.h"
 
@@ -41,6 +41,18 @@
         run_.window = run_.x->FindWindow(kProgramTitle, 20000);
         ASSERT_NE(run_.window, 0u) << "no window titled \"" << kProgramTitle
                                    << "\"; stderr: " << run_.program->Stderr();
+    }
+
+    // Resizes the main window and waits until a capture of it has the new size.
+    void ResizeTo(int width, int height, Image& capture)
+    {
+        run_.x->Resize(run_.window, width, height);
+        long until = NowMs() + 5000;
+        do {
+            capture = run_.x->Capture(run_.window);
+        } while ((capture.width != width || capture.height != height) && NowMs() < until);
+        ASSERT_EQ(capture.width, width);
+        ASSERT_EQ(capture.height, height);
     }
 
     void TearDown() override
@@ -90,6 +102,23 @@
     EXPECT_TRUE(ClosesWithCodeZero(run_, kWineCloseMs));
 }
 
+// A smaller window shows the top-left part of a frame; grown back, what it uncovers is drawn again.
+TEST_F(WineProgramTest, ResizedSmallerAndBackShowsAFrameAtEachSize)
+{
+    Pictures pictures = ShippedPictures();
+    ASSERT_NO_FATAL_FAILURE(Launch(ZORVA_EXE));
+    ASSERT_NO_FATAL_FAILURE(FindMainWindow());
+    int x, y, width, height;
+    run_.x->Geometry(run_.window, x, y, width, height);
+    int srcY = -1;
+    Image capture;
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(500, 400, capture));
+    ASSERT_TRUE(ShowsAFrame(run_, pictures, 5000, srcY, capture, "smaller"));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(width, height, capture));
+    ASSERT_TRUE(ShowsAFrame(run_, pictures, 5000, srcY, capture, "grown-back"));
+    EXPECT_TRUE(ClosesWithCodeZero(run_, kWineCloseMs));
+}
+
 // Past 700 wide and 1432 high nothing is presented, so the class's white shows there from the next tick on.
 TEST_F(WineProgramTest, ResizedPastThePresentedAreaShowsWhiteBeyondIt)
 {
@@ -97,15 +126,9 @@
     ASSERT_NO_FATAL_FAILURE(Launch(ZORVA_EXE, 1600, 1600));
     ASSERT_NO_FATAL_FAILURE(FindMainWindow());
     const int width = 760, height = 1500;
-    run_.x->Resize(run_.window, width, height);
     int srcY = -1;
     Image capture;
-    long until = NowMs() + 5000;
-    do {
-        capture = run_.x->Capture(run_.window);
-    } while ((capture.width != width || capture.height != height) && NowMs() < until);
-    ASSERT_EQ(capture.width, width);
-    ASSERT_EQ(capture.height, height);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(width, height, capture));
     ASSERT_TRUE(ShowsAFrame(run_, pictures, 5000, srcY, capture, "resized"));
     long beyond = 0, white = 0;
     for (int y = 0; y < height; ++y) {
